The tests for "--" on the command line do not prove what they claim. The case for a folder that begins with a dash passes a full path, so its argument starts with the temporary folder's root and would be read as a folder anyway. The case with a second DOSSIER after "--" checks only the status, which an unknown option shares. The tests should use arguments that really begin with a dash, whether the marker is found, is missing or gets no answer, and alongside --resultats and --bilan. Otherwise a broken "--" could go unnoticed. The program itself must not change.

The command line documents "PROGRAM -- DOSSIER" for a DOSSIER that begins with a dash. The test for it makes "-disque/bravo.bmp" in a temporary folder, joins "-disque" to `outer.path()` and passes the resulting string after "--". That string begins with the temporary folder's own path, for instance "/tmp/tavrel-test-5/-disque". The dash sits in the last component, and the argument itself begins with a slash.

So the present check proves only that "--" is tolerated in front of an ordinary folder. Suppose `readCommandLine` skipped a "--" token and went on reading options as before. The argument "/tmp/tavrel-test-5/-disque" would still be taken as a folder, the marker would be found and both expectations would hold. With the argument "-disque" or "--dossier", the same faulty reader would most likely answer with a misuse, and that is the difference the test has to see.

The same weakness appears where two folders are given. The comment on `twiceAfterDashes` says that "--help" after "--" is a second DOSSIER, but the loop checks only that the window stays closed and that the status is 2. The neighbouring `option` case, "Option inconnue : --dossier", ends with exactly the same two values. A reader that rejected "--help" as an unknown option after "--" would therefore pass. Only the message separates the two causes, so I want "Trop d'arguments : un seul DOSSIER est attendu." pinned there as it already is for `twice`.

The obvious way to get an argument that really begins with a dash is to change the working directory to the temporary folder and pass "-disque". I prefer not to, because the working directory belongs to the whole test process and would have to be restored even when an assertion leaves the test early. It would also mix two questions: how the arguments are read, and how the drive layer resolves a relative path.

`readCommandLine` already accepts a `MarkerProbe`, and the stalled drive case uses one. A probe with a chosen answer is enough here: "bravo.bmp" for a marker that is found, empty text for one that is missing, and `std::nullopt` for a drive that gives no answer. These are the three results that the probe's declaration describes. I put this into a small helper, `answering`, which also records the paths it is asked for. The existing "E:" case can use it in place of its own lambda, with the same recorded path and the same empty optional.

The full path check is still worth keeping, since it goes through the default probe and a real file on disk. What is wrong there is the impression it gives, so I rename its variable to `fullPath` and say in a comment that it does not exercise the dash. The expectations on `startWindow` and `discFolder` stay as they are.

For the real dash cases I choose four names. "-disque" is the plain one. "--dossier" is the very text that the `option` case reports as unknown when it stands without "--". "--help" is a recognised option that would otherwise print the usage, and "--resultats" is one that would otherwise ask for a value. Taking "--help" through the new check, a found marker must give `startWindow` true and a disc folder named "--help". A reader that still honoured the option would leave the window closed, and the case would fail.

Each name is tried with all three probe answers. A missing marker must give status 1 and the text saying that the folder does not contain bravo.bmp. A drive with no answer must also give status 1, but with "ne répond pas". Status 1 matters as much as the text, because a misuse ends with 2, so an argument wrongly read as an option cannot slip through as a refusal.

One point I deliberately leave open is whether a relative DOSSIER is kept as typed or turned into a full path. The declarations do not settle it, and this test is not the place to decide it. I therefore compare the file name of `discFolder` with the argument, and look for the argument inside the refusal message and inside the first path probed. All of these hold under either treatment, yet they fail if the argument is dropped or read as something else.

The end of the options also has to work beside real options. With "--resultats" and its value before "--" and "-disque" after it, the results folder must be kept and "-disque" must become the disc folder, without a report being ordered. In the opposite order, "--", "--resultats", "/media/cd" holds two folders and no option at all, so I expect the too many arguments message there. If the reader still took "--resultats" as an option, it would find a value and no second folder, and the outcome would be different.

The report has its own rule that it takes no DOSSIER, which the table checks with "/media/cd". I add the same order with "--" and "--help" in the folder's place. If "--help" were still an option at that position, the answer would be the usage or another misuse, and the message comparison would show it. The table already expects the usage line after each message, so the new row needs no special handling.

All of this is confined to the tests, and no behaviour of the program is meant to move. The new expectations rest on the documented meaning of "--" and on messages that the neighbouring checks already state. If one of them failed, I would look first at how `readCommandLine` handles arguments after "--", and would not soften the check. On failure, the loop prints the folder name or the message concerned, so the offending argument can be found without a debugger.

@@ -19,6 +19,16 @@
 // Wraps one argument after a fixed program path; usage text names the program by the last part of
 // that path, so misuse messages from this helper read "tavrel".
 CommandLine read(const std::string& argument) { return readCommandLine({"/usr/bin/tavrel", argument}); }
+
+// A probe that gives the same answer for every path and notes in probed the paths it is asked for;
+// probed must outlive it.
+MarkerProbe answering(const std::optional<std::string>& answer, std::vector<std::string>& probed)
+{
+    return [answer, &probed](const std::string& path) {
+        probed.push_back(path);
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -94,9 +104,15 @@
     const CommandLine twice = readCommandLine({"tavrel", "/media/cd", "/media/cd"});
     EXPECT_TRUE(twice.message.starts_with("Trop d'arguments : un seul DOSSIER est attendu.\n")) << twice.message;
     // After "--" even "--help" is taken as a folder, so this is a second DOSSIER rather than a
-    // request for help.
+    // request for help. Only the message tells it from an unknown option, which has the same status.
     const CommandLine twiceAfterDashes = readCommandLine({"tavrel", "--", "/media/cd", "--help"});
-    for (const CommandLine& misuse : {option, twice, twiceAfterDashes}) {
+    EXPECT_TRUE(twiceAfterDashes.message.starts_with("Trop d'arguments : un seul DOSSIER est attendu.\n"))
+        << twiceAfterDashes.message;
+    // An option that takes a value is a folder there too, and its value a second one.
+    const CommandLine optionAfterDashes = readCommandLine({"tavrel", "--", "--resultats", "/media/cd"});
+    EXPECT_TRUE(optionAfterDashes.message.starts_with("Trop d'arguments : un seul DOSSIER est attendu.\n"))
+        << optionAfterDashes.message;
+    for (const CommandLine& misuse : {option, twice, twiceAfterDashes, optionAfterDashes}) {
         EXPECT_FALSE(misuse.startWindow);
         EXPECT_EQ(misuse.exitStatus, 2);
     }
@@ -107,11 +123,37 @@
 TEST(CommandLine, DashesEndTheOptionsAndAStalledDriveIsToldAsSuch)
 {
     const TempFolder outer;
+    // A full path does not itself begin with the dash: this shows only that "--" may stand before
+    // a folder that is really on the disk.
     outer.makeFile("-disque/bravo.bmp");
-    const std::string folder = (outer.path() / "-disque").string();
-    const CommandLine dashed = readCommandLine({"tavrel", "--", folder});
+    const std::string fullPath = (outer.path() / "-disque").string();
+    const CommandLine dashed = readCommandLine({"tavrel", "--", fullPath});
     EXPECT_TRUE(dashed.startWindow);
-    EXPECT_EQ(dashed.discFolder, std::optional<std::string>(folder));
+    EXPECT_EQ(dashed.discFolder, std::optional<std::string>(fullPath));
+
+    // These arguments do begin with a dash, and some are the names of options. Each must be taken
+    // as the folder, whatever the probe answers.
+    for (const std::string folder : {"-disque", "--dossier", "--help", "--resultats"}) {
+        std::vector<std::string> asked;
+        const CommandLine found = readCommandLine({"tavrel", "--", folder}, answering("bravo.bmp", asked));
+        EXPECT_TRUE(found.startWindow) << folder << ": " << found.message;
+        ASSERT_TRUE(found.discFolder) << folder;
+        EXPECT_EQ(std::filesystem::path(*found.discFolder).filename().string(), folder);
+        ASSERT_FALSE(asked.empty()) << folder;
+        EXPECT_NE(asked.front().find(folder), std::string::npos) << asked.front();
+
+        // Status 1, not the 2 of a misuse: the argument was read as a folder and then refused.
+        const CommandLine refused = readCommandLine({"tavrel", "--", folder}, answering(std::string(), asked));
+        EXPECT_FALSE(refused.startWindow) << folder;
+        EXPECT_EQ(refused.exitStatus, 1) << folder;
+        EXPECT_NE(refused.message.find(folder + " » ne contient pas le fichier bravo.bmp"), std::string::npos)
+            << refused.message;
+
+        const CommandLine unanswered = readCommandLine({"tavrel", "--", folder}, answering(std::nullopt, asked));
+        EXPECT_FALSE(unanswered.startWindow) << folder;
+        EXPECT_EQ(unanswered.exitStatus, 1) << folder;
+        EXPECT_NE(unanswered.message.find("ne répond pas"), std::string::npos) << unanswered.message;
+    }
     // "--" with nothing after it behaves like no argument at all.
     EXPECT_EQ(readCommandLine({"tavrel", "--"}).discFolder, std::nullopt);
     EXPECT_TRUE(readCommandLine({"tavrel", "--"}).startWindow);
@@ -119,10 +161,7 @@
     std::vector<std::string> probed;
     // The probe is called with the path to look for and returns no value, which the command line
     // takes as a drive that did not answer.
-    const CommandLine stalled = readCommandLine({"tavrel", "E:"}, [&](const std::string& path) {
-        probed.push_back(path);
-        return std::optional<std::string>();
-    });
+    const CommandLine stalled = readCommandLine({"tavrel", "E:"}, answering(std::nullopt, probed));
     // A bare drive letter is probed once, for its marker at the root in backslash form.
     EXPECT_EQ(probed, std::vector<std::string>{"E:\\bravo.bmp"});
     EXPECT_FALSE(stalled.startWindow);
@@ -143,6 +182,16 @@
     EXPECT_EQ(shared.resultsFolder, std::optional<std::string>("/srv/cabinet/Zoé"));
     EXPECT_FALSE(shared.discFolder);
     EXPECT_FALSE(shared.report);
+
+    // An option before "--" still counts; what follows "--" is the disc folder.
+    std::vector<std::string> probed;
+    const CommandLine dashed = readCommandLine({"tavrel", "--resultats", "/srv/cabinet/resultats", "--", "-disque"},
+                                               answering("bravo.bmp", probed));
+    EXPECT_TRUE(dashed.startWindow) << dashed.message;
+    EXPECT_EQ(dashed.resultsFolder, std::optional<std::string>("/srv/cabinet/resultats"));
+    ASSERT_TRUE(dashed.discFolder);
+    EXPECT_EQ(std::filesystem::path(*dashed.discFolder).filename().string(), "-disque");
+    EXPECT_FALSE(dashed.report);
 
     // The same three options in either order must give the same order, so parsing does not depend
     // on position.
@@ -166,6 +215,8 @@
         {{"tavrel", "--resultats"}, "L'option --resultats attend une valeur."},
         {{"tavrel", "--bilan", "", "--patient", "Zoé"}, "L'option --bilan attend une valeur."},
         {{"tavrel", "--resultats", "a", "--resultats", "b"}, "L'option --resultats est donnée deux fois."},
+        {{"tavrel", "--bilan", "b.html", "--patient", "patient 7", "--", "--help"},
+         "--bilan ne prend pas de DOSSIER du disque d'images."},
         {{"tavrel", "--bilan", "b.html", "--patient", "Zoé", "/media/cd"},
          "--bilan ne prend pas de DOSSIER du disque d'images."},
     };
